The window-shape table in the view tests sets an overlay size for each window but draws nothing into the overlay, so only the scene's placement is checked there. Overlay placement in a scaled, widened or portrait window could go wrong unnoticed. Each window in the table should also check where a fixed overlay rectangle lands, and that overlay and window coordinates convert correctly there. The test with a moved, zoomed-out camera should also show that one window point gives different scene and overlay coordinates. The existing checks must stay as they are.

The table test calls `set_overlay_size(c.gw, c.gh)`, draws the red scene rectangle, calls `begin_overlay()` and goes straight to `end_frame()`. The overlay stage therefore runs in each window shape with nothing in it. The expected values in `ViewCase` describe only the scene rectangle, and the conversion at the end goes through `window_to_scene` alone. If the overlay were placed wrongly in one of these windows, this test would still pass.

This matters because the overlay has its own rule. `View` documents it as having its own size in view units, mapped onto the same view port as the scene, so that it neither moves nor zooms with the camera. The camera test does draw an overlay square, but there the overlay units equal the window pixels. That case says nothing about an overlay that is scaled, or whose port is wider than the window.

I want the table to carry a second reference rectangle, (200, 100)-(300, 150) in overlay units, with its expected window edges in `ox1`, `oy1`, `ox2` and `oy2`. The alternative is to compute those edges in the test from `pw / gw` and the centring of the port. That would repeat the formula the program presumably uses, so a shared mistake could go unnoticed. The scene rectangle already has literal expectations in the table, and the overlay should follow the same pattern.

The 800 x 600 row shows the difference between the two rules. The scale there is 800 / 1024 = 0.78125, and the camera starts at y = -96.5. The scene point (400, 200) lands at y = 296.5 * 0.78125, which is the 231.64 in the table. The overlay corner (200, 100) has no camera offset, so it lands at 156.25 and about 78.12. If the camera offset leaked into the overlay, its top edge would be near 153.5 instead. Today nothing in the table test would notice, whereas the new probe just inside the top left corner would find black instead of blue.

The portrait row, 600 x 800, covers the centring. Its port is 800 x 600, so the port starts at x = -100 and y = 100 in the window. The overlay rectangle then runs from 56.25 to 134.38 horizontally and from 178.12 to 217.19 vertically. The rectangle has to be far enough from the overlay's left edge to remain visible here, because the window cuts off the first 128 overlay units on that side. Starting at x = 200 leaves enough room for the outside probe as well.

The two rectangles must not disturb each other's probes, since the overlay is drawn after the scene. The overlay rectangle ends to the left of the scene rectangle in each row. The closest pair is in the 800 x 600 and 600 x 800 windows, where the gap is about 78 pixels, far more than the 3 pixels that the probes stand away from the edges. The existing red and black checks therefore keep their meaning. Blue for the overlay also makes it impossible to mistake one rectangle for the other.

For the pixel checks I use the same scheme as for the scene: the middle and two inner corners must be blue, and four points just outside the edges must be black. The expected edges are rounded to two decimals, but a margin of 3 pixels absorbs that along with any rounding in the renderer. The smallest overlay rectangle is about 39 pixels high, so the inner probes are safely inside it.

Pixels alone do not cover the conversions that input handling would probably need. I therefore check that `overlay_to_window` takes (200, 100) to the expected corner, and that `window_to_overlay` takes the middle of the expected rectangle back to (250, 125). A tolerance of 0.01 is enough, because the rounded table values are off by at most about 0.005 of a pixel and averaging two edges does not make that worse. In portrait, the middle is at x = 95.315, and (95.315 + 100) / 0.78125 gives about 250.003.

The table has one blind spot that I cannot remove there: camera and overlay have the same size in each row. A conversion that divided by the camera's size instead of the overlay's would give the right answer in the table. The camera test separates them, since its camera is 800 x 400 at (1000, 500) while the overlay is 400 x 200. The window point (375, 175) must read as (1750, 850) in the scene and as (375, 175) in the overlay, so I add both conversions after the pixel checks there.

The comments need to follow. The one at the top of the file speaks of a single reference rectangle whose middle is turned back into scene coordinates, which would no longer be the whole story. The one above `ViewCase` has to explain the four new numbers, and the arithmetic above the table should show one overlay example, so that whoever adds a row can work out its values. The suite still takes its names from the window size, and no row changes size, so the test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where scene and overlay shapes land in the window by drawing solid rectangles with a
- * headless renderer and reading pixels back. A table runs one reference rectangle through several
- * window shapes, portrait included, and turns its middle back into scene coordinates. The other
+ * headless renderer and reading pixels back. A table runs one reference rectangle of the scene and
+ * one of the overlay through several window shapes, portrait included, and turns their middles back
+ * into scene and overlay coordinates. The other
  * tests cover an overlay that ignores the camera and a change of window size. A frame is drawn in
  * the order begin_frame, scene, begin_overlay, overlay, end_frame, and is read after that.
  */
@@ -21,26 +22,38 @@
 using media_test::is_colour;
 
 // Window size, the view the reference layout takes in it (camera and view port), and where the
-// reference rectangle (400, 200)-(500, 260) must land in window pixels.
+// reference rectangle (400, 200)-(500, 260) must land in window pixels. The last four numbers say
+// the same for the overlay's rectangle (200, 100)-(300, 150), given in overlay units.
 struct ViewCase {
     int w, h;
     double gw, gh, pw, ph, vx, vy;
     double x1, y1, x2, y2;
+    double ox1, oy1, ox2, oy2;
 };
 
 // For 1280 x 720 the scale is 1280 / 1024 = 1.25, so x = 400 * 1.25 = 500 and y = (200 + 0.5) *
 // 1.25 = 250.62. The camera starts at -0.5 because its height of 576 is one more than the layout's
 // 575, split over both edges. For 2340 x 1080 the spare width is shared likewise: (1245.83 - 1024)
 // / 2 = 110.92.
+// The overlay ignores the camera's position: at 1280 x 720 its rectangle starts at x = 200 * 1.25 =
+// 250 and y = 100 * 1.25 = 125, without the half unit. It stands left of the scene's rectangle in
+// every row, so neither one covers the other's probes.
 const ViewCase kCases[] = {
-    {1024, 575, 1024.0, 575.0, 1024.0, 575.0, 0.0, 0.0, 400.00, 200.00, 500.00, 260.00},
-    {1280, 720, 1024.0, 576.0, 1280.0, 720.0, 0.0, -0.5, 500.00, 250.62, 625.00, 325.62},
-    {1920, 1080, 1024.0, 576.0, 1920.0, 1080.0, 0.0, -0.5, 750.00, 375.94, 937.50, 488.44},
-    {2340, 1080, 1245.8333, 575.0, 2340.0, 1080.0, -110.9167, 0.0, 959.63, 375.65, 1147.46, 488.35},
-    {800, 600, 1024.0, 768.0, 800.0, 600.0, 0.0, -96.5, 312.50, 231.64, 390.62, 278.52},
+    {1024, 575, 1024.0, 575.0, 1024.0, 575.0, 0.0, 0.0, 400.00, 200.00, 500.00, 260.00,
+     200.00, 100.00, 300.00, 150.00},
+    {1280, 720, 1024.0, 576.0, 1280.0, 720.0, 0.0, -0.5, 500.00, 250.62, 625.00, 325.62,
+     250.00, 125.00, 375.00, 187.50},
+    {1920, 1080, 1024.0, 576.0, 1920.0, 1080.0, 0.0, -0.5, 750.00, 375.94, 937.50, 488.44,
+     375.00, 187.50, 562.50, 281.25},
+    {2340, 1080, 1245.8333, 575.0, 2340.0, 1080.0, -110.9167, 0.0, 959.63, 375.65, 1147.46, 488.35,
+     375.65, 187.83, 563.48, 281.74},
+    {800, 600, 1024.0, 768.0, 800.0, 600.0, 0.0, -96.5, 312.50, 231.64, 390.62, 278.52,
+     156.25, 78.12, 234.38, 117.19},
     // Portrait: the landscape view turned, its port wider than the window and centred on it.
-    {600, 800, 1024.0, 768.0, 800.0, 600.0, 0.0, -96.5, 212.50, 331.64, 290.62, 378.52},
-    {1000, 1000, 1024.0, 1024.0, 1000.0, 1000.0, 0.0, -224.5, 390.62, 414.55, 488.28, 473.14},
+    {600, 800, 1024.0, 768.0, 800.0, 600.0, 0.0, -96.5, 212.50, 331.64, 290.62, 378.52,
+     56.25, 178.12, 134.38, 217.19},
+    {1000, 1000, 1024.0, 1024.0, 1000.0, 1000.0, 0.0, -224.5, 390.62, 414.55, 488.28, 473.14,
+     195.31, 97.66, 292.97, 146.48},
 };
 
 class ViewTable : public ::testing::TestWithParam<ViewCase> {};
@@ -55,6 +68,7 @@
     r->begin_frame();
     r->draw_rect(400, 200, 500, 260, 0xFF0000);
     r->begin_overlay();
+    r->draw_rect(200, 100, 300, 150, 0x0000FF);
     r->end_frame();
     const engine::PixelBuffer px = r->read_window();
     ASSERT_EQ(px.w, c.w);
@@ -75,6 +89,23 @@
     // The middle of (400, 200)-(500, 260) is (450, 230), whatever the window's shape.
     EXPECT_NEAR(s.x, 450, 0.01);
     EXPECT_NEAR(s.y, 230, 0.01);
+
+    // The overlay's rectangle, probed in the same way.
+    const double omx = (c.ox1 + c.ox2) / 2, omy = (c.oy1 + c.oy2) / 2;
+    for (auto [x, y] :
+         {PointD{omx, omy}, PointD{c.ox1 + 3, c.oy1 + 3}, PointD{c.ox2 - 3, c.oy2 - 3}})
+        EXPECT_TRUE(is_colour(at(x, y), 0, 0, 255)) << x << "," << y;
+    for (auto [x, y] : {PointD{c.ox1 - 3, omy}, PointD{c.ox2 + 3, omy}, PointD{omx, c.oy1 - 3},
+                        PointD{omx, c.oy2 + 3}})
+        EXPECT_TRUE(is_colour(at(x, y), 0, 0, 0)) << x << "," << y;
+
+    // Its top left corner taken to the window, and its middle (250, 125) read back.
+    const PointD corner = r->view().overlay_to_window({200, 100});
+    EXPECT_NEAR(corner.x, c.ox1, 0.01);
+    EXPECT_NEAR(corner.y, c.oy1, 0.01);
+    const PointD o = r->view().window_to_overlay({omx, omy});
+    EXPECT_NEAR(o.x, 250, 0.01);
+    EXPECT_NEAR(o.y, 125, 0.01);
 }
 
 // The window size becomes the test's name. gtest needs unique names, so two rows of the table
@@ -103,6 +134,14 @@
     EXPECT_TRUE(is_colour(px.at(55, 12), 0, 0, 0));
     EXPECT_TRUE(is_colour(px.at(375, 175), 0, 0, 255));
     EXPECT_TRUE(is_colour(px.at(345, 175), 0, 0, 0));
+    // One window point is a different place in each space: the scene adds the camera's corner and
+    // two units per pixel, while the overlay reads the point as it is.
+    const PointD s = r->view().window_to_scene({375, 175});
+    EXPECT_NEAR(s.x, 1750, 0.01);
+    EXPECT_NEAR(s.y, 850, 0.01);
+    const PointD o = r->view().window_to_overlay({375, 175});
+    EXPECT_NEAR(o.x, 375, 0.01);
+    EXPECT_NEAR(o.y, 175, 0.01);
 }
 
 TEST(ViewTest, ResizeReachesTheGame) {
